When a check in the source folder tests fails, the output often does not say what went wrong. Several checks use the result of a load without testing it for null, so a missing file probably crashes the test program instead of failing one test. Script comparisons print Shift-JIS text as raw byte values, and the checks for an empty scan or a single reported problem do not show what was reported. Failures there should show the missing file, the differing text in readable form, or the names and problems reported. What the tests accept must stay the same.

These tests compare loaded files with expected contents and scan reports with expected names. The checks are sound, but several of them are poor at explaining a failure. There are three separate weaknesses: null results that are dereferenced, Shift-JIS text that is hard to read in a failure message, and checks on emptiness, size or `find` that discard the value they examined.

The null case is the most serious. `folder.Load("bg\\sky.png")->Size()` and `LoadGameFile("startup.s")->Text()` use the returned pointer at once, while both functions are declared to give null for an absent file. If a regression made the file disappear, the test would have undefined behaviour, most likely a crash. That ends the whole test program, so the tests after it do not run and the log names no failed expectation.

The second weakness concerns text. `Text()` returns CP932 bytes, and gtest has no way of knowing that encoding, so Japanese characters come out as escaped byte values. The comparison of a folder file with its pack entry is harder still to read, because it builds two `std::vector<uint8_t>` objects and a mismatch is printed as two lists of single bytes. The reader has to find the first difference by eye.

The third weakness is in the scan and problem checks. `EXPECT_TRUE(folder.Rescan().empty())` can only report that a bool was false, although the list it threw away holds exactly the names one needs. A second `Rescan()` made while investigating would not bring them back, since changes are reported relative to the previous scan. `ASSERT_EQ(folder.Problems().size(), 1u)` gives a count without the lines, and the `find` check prints only positions.

For file contents I want one function, `HoldsText`, which returns a `::testing::AssertionResult`. It takes the `unique_ptr` itself, so the null check sits in one place and a missing file becomes an ordinary failure. On a mismatch it gives both sizes, the first differing offset and both texts converted with `Cp932ToUtf8`. Passing the converted text through `PrintToString` keeps `\r\n` visible, which matters because these scripts carry explicit line endings.

I could instead put `Cp932ToUtf8` on both sides of each `EXPECT_EQ`. That would weaken the checks, because the lenient conversion turns an unconvertible byte into '?', and two different damaged files could then compare equal. So `HoldsText` compares the raw bytes first and converts only for the message. Two bytes that both display as '?' still fail, and the offset marks where they are.

As an example, suppose the pack's `startup.s` wrongly wins over the mounted folder. The pack's script is `@@top\r\n`, which is 7 bytes, while the folder's script is 28 bytes in CP932. The present `EXPECT_EQ` fails and prints the expected text with はじめ as escaped bytes. With `HoldsText` the message says 7 bytes loaded, 28 expected, first difference at offset 7, followed by both texts in UTF-8. An offset equal to the shorter size tells the reader at once that one text is a prefix of the other. If the load gives null instead, the present line dereferences it, whereas the new check fails with "no such file: the load gave null".

Another example is the script in the シナリオ folder, which should load as 21 bytes. If its conversion were skipped but the byte-order mark were still dropped, the load would give 28 bytes of UTF-8, and the first difference would be at offset 5, directly after `@@a\r\n`. That points at the first Japanese character, and so at the conversion rather than at the byte-order mark. With the mark left in place, the difference would be at offset 0.

For the comparison with the pack I split `fromFolder && fromPack` into two assertions, so that a failure says which side gave nothing. The contents then go through `HoldsText` with the pack's `Text()` as the expected value. `Text()` covers the whole stream by its size, so this compares exactly the bytes that the two vectors held, including the zero byte in a picture. A picture shown as converted text is not pretty, but the sizes and the offset are still useful there.

For scans I keep each result in a local variable and leave the condition as it is. The emptiness checks stay `EXPECT_TRUE(...empty())`, and the check for the three changed names stays an `EXPECT_EQ` on the whole sorted list. A small `NameLines` function adds the reported names to the message, one to a line and in UTF-8, because entry names are CP932. Each `Rescan()` must still run exactly once and in the same order, since an extra call would consume the changes that the next check expects. `Problems()` is already UTF-8, so its lines must not go through `Cp932ToUtf8`; I print them directly.

For the two picture size checks, a null assertion in front of `Size()` is enough. The sizes 3 and 7 already read well when they differ, so `HoldsText` would add little. An `ASSERT_NE` does stop the test at that point, but with a null pointer nothing useful could follow in its place. The existing assertion on the voice file stays as well, and only its text comparison moves to `HoldsText`.

No new test case is needed, because the set of accepted results is unchanged. The thing to verify is that each former check still exists with the same strength. The temporaries also deserve a look: the `unique_ptr` from a load and the string from `Utf8ToCp932` both live until the end of the full expression, so `HoldsText` can safely take a reference and a `string_view`. It copies what it needs into the `AssertionResult` before returning. The only new headers are standard ones: `<algorithm>` for `std::mismatch`, `<memory>` and `<string_view>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -20,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a loaded file holds exactly these CP932 bytes. On a failure the message says that there
+// was no file, or gives both sizes, the first offset (from 0) at which the two differ, and both
+// texts in UTF-8; gtest alone would show the Shift-JIS characters as bare byte values.
+::testing::AssertionResult HoldsText(const std::unique_ptr<TMemoryStream>& file,
+                                     std::string_view expected) {
+    if (!file) return ::testing::AssertionFailure() << "no such file: the load gave null";
+    const std::string_view got = file->Text();
+    // The bytes are compared, not the UTF-8 forms: the lenient conversion can hide a difference.
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes loaded, " << expected.size()
+           << " expected, first difference at offset " << at
+           << "\n    loaded: " << ::testing::PrintToString(Cp932ToUtf8(got))
+           << "\n  expected: " << ::testing::PrintToString(Cp932ToUtf8(expected));
+}
+
+// The game names a scan reported, for a failure message: in UTF-8, each on a line of its own.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\n  ";
+        lines += Cp932ToUtf8(name);
+    }
+    return lines;
+}
 
 // A temporary folder with one script at the top, a picture, a UTF-8 script with a byte-order mark
 // under a non-ASCII folder name, and a table already in Shift-JIS: four files in all.
@@ -89,13 +120,13 @@
         }
         auto fromFolder = folder.Load(name);
         auto fromPack = packed.Load(path);
-        ASSERT_TRUE(fromFolder && fromPack);
-        EXPECT_EQ(std::vector<uint8_t>(fromFolder->Data(), fromFolder->Data() + fromFolder->Size()),
-                  std::vector<uint8_t>(fromPack->Data(), fromPack->Data() + fromPack->Size()));
+        ASSERT_NE(fromFolder, nullptr) << "the folder has the name but loads nothing";
+        ASSERT_NE(fromPack, nullptr) << "the pack has the name but loads nothing";
+        EXPECT_TRUE(HoldsText(fromFolder, fromPack->Text()));
     }
     // The script is Shift-JIS as the engine reads it, without the byte-order mark.
-    EXPECT_EQ(folder.Load(Utf8ToCp932("シナリオ\\第一章.s"))->Text(),
-              Utf8ToCp932("@@a\r\n吾輩は猫である\r\n"));
+    EXPECT_TRUE(HoldsText(folder.Load(Utf8ToCp932("シナリオ\\第一章.s")),
+                          Utf8ToCp932("@@a\r\n吾輩は猫である\r\n")));
     // SourceName ignores case and gives the file's spelling on disk, in UTF-8 with forward
     // slashes.
     EXPECT_EQ(folder.SourceName(Utf8ToCp932("シナリオ\\第一章.S")), "シナリオ/第一章.s");
@@ -105,8 +136,10 @@
 TEST_F(SourceFolderTest, ANewScanNamesWhatWasAddedChangedOrRemoved) {
     TSourceFolder folder(dir_.Path());
     // The first scan reports nothing, even though every file is new to this object.
-    EXPECT_TRUE(folder.Rescan().empty());
-    EXPECT_TRUE(folder.Rescan().empty());
+    const std::vector<std::string> first = folder.Rescan();
+    EXPECT_TRUE(first.empty()) << "the first scan reported:" << NameLines(first);
+    const std::vector<std::string> second = folder.Rescan();
+    EXPECT_TRUE(second.empty()) << "the second scan reported:" << NameLines(second);
 
     test::WriteFile(dir_ / "BG/Sky.png", std::vector<uint8_t>{1, 2, 3});
     // The size changes too; Touch makes sure the time differs as well.
@@ -115,12 +148,17 @@
     test::WriteFile(dir_ / "BG/Night.png", std::vector<uint8_t>{4});
     // The list is sorted and uses lower-cased game names with backslashes; it covers one file
     // added, one changed and one removed.
-    EXPECT_EQ(folder.Rescan(),
-              (std::vector<std::string>{"bg\\night.png", "bg\\sky.png", "system\\table.dat"}));
+    const std::vector<std::string> changed = folder.Rescan();
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"bg\\night.png", "bg\\sky.png", "system\\table.dat"}))
+        << "the scan after the changes reported:" << NameLines(changed);
     EXPECT_FALSE(folder.Has("system\\table.dat"));
-    EXPECT_EQ(folder.Load("bg\\sky.png")->Size(), 3u);
+    const auto sky = folder.Load("bg\\sky.png");
+    ASSERT_NE(sky, nullptr) << "the changed picture is missing after the scan";
+    EXPECT_EQ(sky->Size(), 3u);
     // Changes are reported only once: a further scan with no edits gives an empty list.
-    EXPECT_TRUE(folder.Rescan().empty());
+    const std::vector<std::string> again = folder.Rescan();
+    EXPECT_TRUE(again.empty()) << "the further scan reported:" << NameLines(again);
 }
 
 TEST_F(SourceFolderTest, OfTwoNamesDifferingInCaseOnlyTheFirstIsKeptAndTheOtherReported) {
@@ -130,9 +168,11 @@
     folder.Rescan();
     // "BG/Sky.png" sorts first, as the pack tool would add it.
     EXPECT_EQ(folder.SourceName("bg\\sky.png"), "BG/Sky.png");
-    ASSERT_EQ(folder.Problems().size(), 1u);
+    const std::vector<std::string> problems = folder.Problems();
+    ASSERT_EQ(problems.size(), 1u) << "problems listed: " << ::testing::PrintToString(problems);
     // The single problem names the file that was dropped.
-    EXPECT_NE(folder.Problems()[0].find("bg/sky.png"), std::string::npos);
+    EXPECT_NE(problems[0].find("bg/sky.png"), std::string::npos)
+        << "the problem reads: " << problems[0];
 }
 
 TEST_F(SourceFolderTest, AUtf8CharacterWithoutAShiftJisFormFailsTheLoadWithItsPlace) {
@@ -149,7 +189,9 @@
                   "StartUp.s: no Shift-JIS form for the character at line 2, column 9");
     }
     // A picture is never converted, whatever its bytes.
-    EXPECT_EQ(folder.Load("bg\\sky.png")->Size(), 7u);
+    const auto sky = folder.Load("bg\\sky.png");
+    ASSERT_NE(sky, nullptr) << "the picture did not load";
+    EXPECT_EQ(sky->Size(), 7u);
 }
 
 TEST_F(SourceFolderTest, MountedItLiesOverThePacksForEveryGameFileRead) {
@@ -168,7 +210,7 @@
     EXPECT_EQ(ResolveGamePath("BG/SKY.PNG"), "BG\\SKY.PNG");
     auto script = LoadGameFile("StartUp.s");
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->Text(), Utf8ToCp932("@@top\r\n// はじめ\r\n\\wait,10\r\n"));
+    EXPECT_TRUE(HoldsText(script, Utf8ToCp932("@@top\r\n// はじめ\r\n\\wait,10\r\n")));
     CloseGamePacks();
 
     // A pack of the game folder stays below it: what the folder has comes from the folder.
@@ -182,13 +224,13 @@
     }
     ASSERT_TRUE(OpenGamePacks("GameData\\"));
     // The folder's startup.s is used, not the pack's shorter one.
-    EXPECT_EQ(LoadGameFile("startup.s")->Text(), script->Text());
+    EXPECT_TRUE(HoldsText(LoadGameFile("startup.s"), script->Text()));
     ASSERT_NE(LoadGameFile("voice\\v001.ogg"), nullptr);
-    EXPECT_EQ(LoadGameFile("voice\\v001.ogg")->Text(), "OggS");
+    EXPECT_TRUE(HoldsText(LoadGameFile("voice\\v001.ogg"), "OggS"));
     // After unmounting, only the pack answers: its own startup.s loads, and the name that only the
     // folder had no longer resolves.
     MountSourceFolder(nullptr);
-    EXPECT_EQ(LoadGameFile("startup.s")->Text(), "@@top\r\n");
+    EXPECT_TRUE(HoldsText(LoadGameFile("startup.s"), "@@top\r\n"));
     EXPECT_EQ(ResolveGamePath("BG/SKY.PNG"), "");
     CloseGamePacks();
 }
